Writing a large collection gives no sign of life: the program renders a PDF and usually a thumbnail for each book, and says nothing until it has finished or failed. With counts of up to a million, nobody can tell a slow run from a stuck one, or see how much disk space it is using.

Please report progress on standard error after every 1000 books and once more at the end of a larger run: books written out of the total, thumbnails written, and megabytes so far. Collections under 1000 books should stay silent, and standard output and the written files must not change.

The loop in writeBookFiles does the slow work of this program. For each book it creates the thumbs folder, renders a PDF, and unless the thumbnail is Missing it draws a cover, encodes it as JPEG and writes that too. Nothing in the loop prints anything, and the function returns void. The comment on kProgram says that the standard error messages come from main, so the loop itself has no voice at all.

That silence does no harm for the bundled sample of about thirty books. It matters for generated collections, because the options header allows a count of up to 1000000. A run of that size writes up to two files per book, each through an atomic replace that flushes to disk. While it runs, the user cannot distinguish slow progress from a hang and cannot estimate whether the disk will be large enough.

I report from inside the loop, because that is the only place that knows when a book is really on disk. A message before or after the call would not show how far the work has come. The totals I keep are the number of books done, the number of thumbnails written, and the bytes handed to writeFileAtomically. The book count alone would show movement, but the byte count also lets the user project the final size from an early line.

The lines go to standard error with the kProgram prefix. Standard output probably carries the book listing when that option is on, and a script that splits it on tabs must not meet foreign lines. Standard error also suits this purpose because std::cerr flushes after each output operation, so a line appears as soon as its books are written. The comment on kProgram has to lose the word main, since main is no longer the only writer.

I choose a fixed step of 1000 books over a timer. A timer would give evenly spaced lines, but the output would then depend on the speed of the machine, and even a small run could print something on a slow disk. With a count, the number of lines follows from the size of the collection alone: 40000 books give 40 lines, and the sample gives none. A command line switch would have to be declared in the options header, and the threshold already keeps small runs quiet without one.

The continue for a Missing thumbnail is the trap in this loop. If I simply put the counting at the bottom, every book without a thumbnail would skip it, the book count would fall short, and the final line might never appear. I therefore turn the test around, so that the cover and JPEG work sits inside a block for any state other than Missing, and the counting after that block runs for every book. The files written stay the same: the same cover arguments, the same cut for a Corrupt thumbnail, and the same paths.

A Corrupt thumbnail counts as a thumbnail, because a file does land on disk, and its size is taken after cutInsideHeaders has shortened it. The PDF bytes now go into a local string first, so that their size can be added once the write has succeeded. A book is counted only after all its files are written. If a write throws, the last progress line therefore never claims more than what was completed.

The end of the run needs a condition of its own. A collection of 2500 books prints nothing today. With the change it prints lines for 1000, 2000 and 2500 books, the last one because the final book is reached and the total is above 1000. A collection of exactly 1000 books prints one line, since the multiple and the final book coincide within a single condition. A collection of 999 books prints nothing, and an empty collection never enters the loop.

The size is printed in units of 1000000 bytes with one decimal digit, using integer arithmetic on tenths. For example, 12345678 bytes give 123 tenths and appear as 12.3 MB. The value is cut off and not rounded, which is accurate enough for watching disk use. It also avoids setting precision flags on std::cerr that would persist for later messages. The counter is a std::uint64_t, so the largest collection cannot overflow it.

A test should run a count just over 1000 and check that standard error holds two lines, one for 1000 books and one for the full total, and that the thumbnail number matches the .jpg files found on disk. A second test should run the sample and check that standard error gains no progress lines. Including books with Missing thumbnails in the larger run is important, because those would expose a count that is skipped. Any existing script that treats output on standard error as a failure would notice the new lines for collections of 1000 books or more, and that is the one visible change.

@@ -1,5 +1,6 @@
 // gen-collection: writes a collection of books (PDFs and thumbnails), its catalogue
 // data.txt and its book list, either the bundled sample or a generated one of any size.
+// While it writes the files of a large collection, it reports progress on standard error.
 #include "collection.h"
 #include "cover.h"
 #include "jpegencode.h"
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHashSeed>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -23,8 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Prefix for every message main writes to standard error.
+// Prefix for every message written to standard error.
 constexpr const char *kProgram = "gen-collection";
+
+// Progress is reported each time this many books are written; a smaller collection is written
+// without a word.
+constexpr std::size_t kBooksPerReport = 1000;
 
 // A Windows-form relative path ("17\04") as a native one ("17/04").
 std::string nativeRelative(const std::string &windowsForm)
@@ -63,26 +70,58 @@
     return text;
 }
 
+// What writeBookFiles has written so far. Corrupt thumbnails count, since they are files too.
+struct WriteTotals {
+    std::size_t books = 0;
+    std::size_t thumbs = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Millions of bytes with one decimal, cut off and not rounded: 12345678 -> "12.3 MB".
+std::string megabytes(std::uint64_t bytes)
+{
+    const std::uint64_t tenths = bytes / 100000;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " MB";
+}
+
+// Goes to standard error, so that standard output holds nothing but the --list output.
+void reportProgress(const WriteTotals &totals, std::size_t bookCount)
+{
+    std::cerr << kProgram << ": " << totals.books << " of " << bookCount << " books written, " << totals.thumbs
+              << " thumbnails, " << megabytes(totals.bytes) << '\n';
+}
+
 // The thumbs folder is created before any write, so both files of a book land in existing folders.
 // Every book gets a PDF. A Missing thumbnail writes no JPEG. A Corrupt one is encoded in full and
 // then cut. Building the cover from the id and the run's seed makes a rerun write the same
 // picture.
 void writeBookFiles(const std::vector<tools::Book> &books, const std::string &booksFolder, std::uint64_t seed)
 {
+    WriteTotals totals;
     for (const tools::Book &book : books) {
         const std::string folder = booksFolder + '/' + nativeRelative(book.subfolder);
         const std::string stem = std::to_string(book.id);
         platform::forceDirectories(folder + "/thumbs");
-        platform::writeFileAtomically(folder + '/' + stem + ".pdf", tools::renderBookPdf(book));
+        const std::string pdf = tools::renderBookPdf(book);
+        platform::writeFileAtomically(folder + '/' + stem + ".pdf", pdf);
+        totals.bytes += pdf.size();
 
         const tools::ThumbSpec &thumb = book.thumb;
-        if (thumb.state == tools::ThumbState::Missing)
-            continue;
-        const tools::Cover cover(book.id, thumb.width, thumb.height, seed);
-        std::string jpeg = tools::encodeCoverJpeg(cover, {thumb.progressive, thumb.greyscale});
-        if (thumb.state == tools::ThumbState::Corrupt)
-            jpeg = tools::cutInsideHeaders(jpeg);
-        platform::writeFileAtomically(folder + "/thumbs/" + stem + ".jpg", jpeg);
+        if (thumb.state != tools::ThumbState::Missing) {
+            const tools::Cover cover(book.id, thumb.width, thumb.height, seed);
+            std::string jpeg = tools::encodeCoverJpeg(cover, {thumb.progressive, thumb.greyscale});
+            if (thumb.state == tools::ThumbState::Corrupt)
+                jpeg = tools::cutInsideHeaders(jpeg);
+            platform::writeFileAtomically(folder + "/thumbs/" + stem + ".jpg", jpeg);
+            totals.bytes += jpeg.size();
+            ++totals.thumbs;
+        }
+
+        // The last book of a larger collection is reported even when it ends no full step.
+        ++totals.books;
+        const bool endsLargeRun = totals.books == books.size() && books.size() > kBooksPerReport;
+        if (totals.books % kBooksPerReport == 0 || endsLargeRun)
+            reportProgress(totals, books.size());
     }
 }
 
